The text that tells a person their delay misreports some long delays. When the target frames move a long delay by less than a millisecond, the asked and the applied value can be printed as the same number, so the text claims a shift and shows none. A delay just under a million milliseconds reads "1e+06 ms". Both should show the real values, while delays that read correctly today keep their wording.

delayText decides whether the frames moved a delay by comparing ticks, which is right, but it prints both values through number, which keeps six significant digits below a million. From 100000 ms upwards, six digits leave no decimals, so a shift of a fraction of a millisecond can vanish in print. Take 9001530 ticks asked and 9001493 applied at 23.976 fps, where the nearest frame lies at 9001492.5 ticks. The present lines give "100017 ms (100017 ms on the frames of 23.976 fps)". The command line and the conversion dialog both use this text, so a person meets the contradiction in either.

The second fault is in number itself. It switches to twelve digits at 1e6, but the 'g' format rounds first, so anything from 999999.5 up to a million becomes "1e+06" at six digits. A delay of 89999964 ticks is 999999.6 ms and prints as "1e+06 ms". If 25 fps moves it to 90000000 ticks, the text is "1e+06 ms (1000000 ms on the frames of 25 fps)", which is the same value written in two ways. Comparing the printed strings alone would miss that case, so the threshold has to move to 999999.5 as well.

For the first fault I could drop the parenthesis when both numbers print alike, but that hides a shift that did happen. I could also print every delay with twelve digits, but then 3000 ticks would read "33.3333333333 ms" instead of "33.3333 ms", and texts that are fine today would change. So I let number take a digit count that defaults to six, and delayText raises it one digit at a time only while the two values read the same. The first example stops at seven digits and becomes "100017 ms (100016.6 ms on the frames of 23.976 fps)". The second becomes "999999.6 ms (1000000 ms on the frames of 25 fps)".

The loop is bounded by twelve digits, and that is always enough. Different tick counts are at least 1/90 ms apart, and an int of ticks is below 24 million ms, so twelve digits leave at least four decimals. Negative delays behave the same way, because the threshold tests the absolute value. The frame rate still prints with six digits. number probably also prints the bounds of the refusals; those change only if a bound lies between 999999.5 and a million, and the large limit its comment quotes, 11930464.7, is well above that.

A test should pin both examples, a negative counterpart of the first, and 89999964 ticks asked and applied alike, which should read "999999.6 ms". It should also keep the ordinary cases: -90000 asked with -90090 applied still gives "-1000 ms (-1001 ms on the frames of 23.976 fps)", and equal ticks still give the asked value alone.

@@ -11,11 +11,17 @@
 // Ticks a delay or a minimum time may have: beyond them it could not be added to a caption time.
 constexpr double maxTicks = double(SubtitleProcessor::maxOptionTicks);
 
-// Six significant digits as the option lines print numbers; a limit of a million or more keeps
-// its whole part, so that "11930464.7" does not read as "1.19305e+07".
-QString number(double value)
-{
-    return QString::number(value, 'g', std::fabs(value) >= 1e6 ? 12 : 6);
+// Significant digits: as the option lines print numbers, and enough to tell any two tick counts
+// apart in milliseconds.
+constexpr int usualDigits = 6;
+constexpr int fullDigits = 12;
+
+// The number with that many significant digits. One that six digits would round to a million or
+// more gets the full digits, so that "11930464.7" does not read as "1.19305e+07", nor "999999.6"
+// as "1e+06".
+QString number(double value, int digits = usualDigits)
+{
+    return QString::number(value, 'g', std::fabs(value) >= 999999.5 ? fullDigits : digits);
 }
 
 // The refusal of text, whatever its value: the reason where it is a number.
@@ -196,10 +202,17 @@
 
 QString OptionChecks::delayText(int askedTicks, int appliedTicks, double fps)
 {
-    const QString asked = number(askedTicks / 90.0) + QStringLiteral(" ms");
+    const double asked = askedTicks / 90.0;
     // Compared as ticks, before any rounding for print. At 23.976 fps, -90000 asked and -90090
     // applied differ, giving -1000 ms and -1001 ms.
     if (askedTicks == appliedTicks)
-        return asked;
-    return QStringLiteral("%1 (%2 ms on the frames of %3 fps)").arg(asked, number(appliedTicks / 90.0), number(fps));
-}
+        return number(asked) + QStringLiteral(" ms");
+    const double applied = appliedTicks / 90.0;
+    // Two values that differ must not read alike: 9001530 and 9001493 ticks are both "100017" in
+    // six digits, but "100017" and "100016.6" in seven.
+    int digits = usualDigits;
+    while (digits < fullDigits && number(asked, digits) == number(applied, digits))
+        ++digits;
+    return QStringLiteral("%1 ms (%2 ms on the frames of %3 fps)")
+        .arg(number(asked, digits), number(applied, digits), number(fps));
+}
